The damaged-file case in the PNG chunk length tests does not prove what its comment says. It flips the first byte of the pixel data and blames the CRC, but that byte belongs to the zlib header, so decoding would fail even if no CRC were checked. Please make a wrong CRC on intact data and broken pixel data under a correct CRC separate cases. Both must be refused with a reason that is not the chunk length message. The over-claiming cases should also each confirm how many bytes the message says are left, so a wrong remainder is noticed.

The damaged case takes a good PNG, searches the file for the letters IDAT, and flips every bit of the byte four positions after the match. Its comment says that this is the first byte of the pixel data and that the CRC no longer matches. Both statements are true, but the test is meant to show why the file is refused, and the CRC is not the only thing that goes wrong. It is probably not even the first thing that goes wrong.

The first byte of the pixel data is the first byte of a zlib stream. Its low four bits name the compression method, which is 8 for deflate. A typical value is 0x78, and XOR with 0xff turns it into 0x87, whose low four bits are 7. Inflate refuses that header by itself. The CRC follows the data in the chunk, so libpng most likely reports the inflate error before it compares any CRC. A decoder that ignored CRCs altogether would still pass this test.

So one case mixes two kinds of damage, and it can hide a regression in one of them. I want each input to have exactly one fault. For the CRC case, the data must stay whole and only the stored CRC may change. For the pixel data case, the stored CRC must match the damaged bytes, so that inflate is the only thing left to object.

The CRC case flips the first byte of the CRC itself, which lies at the chunk's start plus 8 plus its length. For IHDR the chunk starts at offset 8 and holds 13 bytes, so the changed byte is at offset 29. Everything else in the file equals `plain`, and the test first asserts that `plain` decodes. If the damaged copy is refused, the CRC is the cause. I run this for both IHDR and IDAT, because both are critical chunks and libpng by default treats a bad CRC there as an error. I leave IEND out, because whether the decoder reads that far after the last row still has to be checked.

The pixel data case rebuilds the file. It copies everything before IDAT, writes a new IDAT through the existing `chunk` helper, and then appends whatever followed the old one. That helper already computes the CRC over the type and data it is given, so it produces a matching CRC for the altered bytes without a second CRC routine. With a first byte of 0x78, the new chunk again starts with 0x87, but now its CRC is right and only the zlib header is wrong.

Both cases need the chunk's start and its length, which the text search does not give. I could keep the search and read the length from the four bytes before the match, but a search over raw bytes can also match the same letters inside some other chunk's data. Stepping from chunk to chunk is short and follows the format: each chunk is 12 bytes of length, type and CRC around its data. `findChunk` does that, and `get32` reads what `put32` writes. When the type is absent it returns the file's size, and the tests assert against that before they index anything.

Another way would be to keep the single input and look for the word CRC in the error. I do not want that, because it ties the test to libpng's wording and to how the decoder passes that wording on. Inputs with one fault each make the cause clear without it. The three existing expectations stay as they are: no picture, a non-empty error, and no "claims" in it. They move into `expectRefusedByLibpng`, so both new tests apply the same ones.

The refusal loop has a smaller gap of the same kind. It only looks for `c.message`, and only the first entry's message requires the error to name the right number of bytes left. The loop always appends 12 bytes of data and `chunk` adds a 4-byte CRC, so after the type field 16 bytes remain whatever the claim is. A claim of 5000 bytes should therefore come with "only 16 are left", and so should a claim of 2147483647. One more expectation in the loop covers this for each entry, and a remainder that was computed wrongly for one chunk type would fail there.

There are a few details to watch. The pixel data must not be empty before I change its first byte, so the test asserts that. The slices use pointers from `data()`, because offsets here are `std::size_t` and vector iterators take signed ones. The type comparison uses `std::memcmp`, which needs `<cstring>`.

The behaviour of `decodePng` is not in question. The declared contract is that it refuses chunks that claim more than the file holds before libpng allocates for them, and chunks that fit go on to libpng. The comment at the top of the tests should mention this second half too, since two tests now cover it.

@@ -1,11 +1,13 @@
 // A PNG whose chunks claim more bytes than the file holds is refused before
 // libpng allocates for them (found by fuzz_png: a 165-byte icon with a text
 // chunk of 771,751,948 bytes made the decoder allocate 770 MB). Files whose
-// chunks fit still decode, trailing bytes after the end chunk included.
+// chunks fit still decode, trailing bytes after the end chunk included; a wrong
+// CRC or broken pixel data in chunks that fit is libpng's to refuse.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
     put32(b, static_cast<std::uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Where the first chunk of `type` starts (its length field); b.size() if there is none.
+// Steps from chunk to chunk, so the same letters inside a chunk's data do not count.
+std::size_t findChunk(const Bytes& b, const char* type) {
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= b.size()) {
+        if (std::memcmp(b.data() + at + 4, type, 4) == 0) return at;
+        at += 12 + std::size_t{get32(b, at)};  // length, type and CRC around the data
+    }
+    return b.size();
 }
 
 Bytes header() {
@@ -63,6 +82,7 @@
         std::string error;
         EXPECT_FALSE(sc::decodePng(b, {}, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("only 16 are left"), std::string::npos) << error;  // 12 of data, 4 of CRC
     }
 }
 
@@ -77,17 +97,43 @@
     ASSERT_TRUE(img) << error;
     EXPECT_EQ(img->w, 3);
     EXPECT_EQ(img->h, 2);
+}
 
-    // Chunks that fit but are damaged stay libpng's to refuse, with its own reason.
-    Bytes damaged = plain;
-    const std::string text(plain.begin(), plain.end());
-    const std::size_t idat = text.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    damaged[idat + 4] ^= 0xff;  // the first byte of the pixel data: its CRC no longer matches
-    error.clear();
+// Chunks that fit but are damaged stay libpng's to refuse, with its own reason.
+void expectRefusedByLibpng(const Bytes& damaged) {
+    std::string error;
     EXPECT_FALSE(sc::decodePng(damaged, {}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("claims"), std::string::npos) << error;
 }
 
+TEST(PngChunkLengths, AChunkThatFitsButFailsItsCrcIsLeftToLibpng) {
+    const Bytes plain = good();
+    ASSERT_TRUE(sc::decodePng(plain));  // so the CRC is all that is wrong below
+    for (const char* type : {"IHDR", "IDAT"}) {
+        SCOPED_TRACE(type);
+        const std::size_t at = findChunk(plain, type);
+        ASSERT_LT(at, plain.size());
+        Bytes damaged = plain;
+        damaged[at + 8 + get32(plain, at)] ^= 0xff;  // the first byte of the CRC; the data stays whole
+        expectRefusedByLibpng(damaged);
+    }
+}
+
+TEST(PngChunkLengths, PixelDataThatFitsButDoesNotInflateIsLeftToLibpng) {
+    const Bytes plain = good();
+    const std::size_t at = findChunk(plain, "IDAT");
+    ASSERT_LT(at, plain.size());
+    const std::uint32_t length = get32(plain, at);
+    const std::uint8_t* data = plain.data() + at + 8;
+
+    Bytes pixels(data, data + length);
+    ASSERT_FALSE(pixels.empty());
+    pixels[0] ^= 0xff;  // the zlib header
+    Bytes damaged(plain.data(), plain.data() + at);
+    chunk(damaged, "IDAT", pixels, length);  // its CRC matches the damaged data
+    damaged.insert(damaged.end(), data + length + 4, plain.data() + plain.size());
+    expectRefusedByLibpng(damaged);
+}
+
 }  // namespace
